The operators that reuse a temporary operand's storage state the same decisions several times. Whether `*` or `/` may write its result over a temporary is worked out once for two values and again for a value with a plain double. A separate category must also be passed alongside the operation code for every operator, although the code already determines it. The complex-result test in the arithmetic front is written twice too. State each of these rules once, so that the overloads cannot drift apart. Results, in-place reuse and the existing operator signatures must stay as they are.

The operators taking `Mm&&` all do the same thing. They ask whether the temporary may receive the result, call `over` if it may, and otherwise hand the operands to a form that does not reuse that temporary. The present `NUMRUN_TEMPORARY_FORMS` writes this out in five bodies. The one for two temporaries repeats both the left-hand and the right-hand attempt in full, so the same test and call appear six times with small differences in argument order.

The differences are where a mistake would hide. Each call to `over` has to pass the other operand's address, whether that operand is a single element, and whether the temporary stands on the left. A wrong operand in `b.getnnz() == 1` still compiles and can give wrong values for any of the operators, and a wrong final `true` or `false` still compiles and gives wrong values for subtraction, division or ordering only. I want those arguments derived in one place instead of six.

The second repetition is the rule for `/`. `may_take` says a quotient can be written over `t` only if `u` has one element and either `t` is on the left or `t` itself has one element. `may_take_double` restates the second half as `k != kind::quotient || t_first || t.getnnz() == 1`. The two agree today, but only because somebody keeps them in agreement. A change to the quotient rule in one of them would make `t / u` and `t / 2.0` follow different conditions.

The third is `kind`. Every use of the macro passes an operation code and a `kind`, and the pairing is fixed: `op_times` always goes with `kind::product`, `op_rdivide` with `kind::quotient`, and the other eight codes with `kind::elementwise`. The enum therefore carries nothing that the code does not already say, while it allows a mismatched pair such as `op_rdivide` with `kind::elementwise`. That pair would let a matrix division be overwritten element by element.

So I drop `kind` and switch on `op_t` in a single predicate, `works_elementwise`. It takes the temporary, whether the other operand is a scalar, and the order. `op_times` needs a scalar `u`, `op_rdivide` needs a scalar `u` plus the order condition, and the default is true. The default suits the codes this macro is given, namely plus, minus and the six comparisons. Anyone adding another operator here would have to check whether it belongs in the default, just as they have to choose a `kind` now.

`may_take` then gets two overloads with the same argument order. The `Mm` overload checks `free_temporary(t)`, then `result_fits(t, u)`, then the shared predicate, in the order used now. The `double` overload skips the shape check, because a double is always a real scalar, and passes true for the scalar flag. For a product that gives true, which matches `may_take_double`, since its condition holds for anything that is not a quotient.

I give `over` the same treatment: one overload for an `Mm` operand and one for a `double`, both forwarding to the existing five-argument function. Overload resolution is safe here. `Mm` has an implicit constructor from `double`, but for a `double` argument the exact match wins over the user-defined conversion. In the other direction `value.h` declares no conversion from `Mm` to `double`, so an `Mm` argument can only reach the `const Mm&` overload. The address of the by-value double stays valid, because the inner call finishes before the forwarding function returns.

With those overloads in place, the bodies for a value and for a double become textually identical apart from the parameter type. One macro can generate the form with the temporary on the left and another the form with it on the right, each taking the type of the other operand. I considered function templates for the operators themselves, but the public header declares these as ordinary functions, and compiled programs probably link against those symbols. The macros keep the same non-template definitions.

I also considered a helper returning `std::optional<Mm>`, empty when the temporary cannot be used. It would shorten the bodies further, but every successful result would go through an extra move into and out of the optional. These operators exist to make chained arithmetic cheap, so I prefer the plain test followed by the call, which returns the value directly.

The form for two temporaries needs the most care. It tries the left operand first, and that preference has to stay. If the left cannot take the result, it now passes `a` as `const Mm&` and `b` as `Mm&&` to the same operator. That selects the overload with the temporary on the right, which tests `b` with `t_first` false and then falls back to the two const operands. This is the same sequence of attempts as today. It cannot recurse into itself, because a const lvalue does not bind to `Mm&&`.

Take `t` as an unshared temporary `[2 4]`. For `t / 2.0`, the present lines call `may_take_double(kind::quotient, t, true)`, which accepts because `t_first` is true, and the storage is reused for `[1 2]`. The new lines call `works_elementwise(op_rdivide, t, true, true)` and accept for the same reason. For `2.0 / t`, both versions see `t_first` false and an element count of 2, so both refuse and leave the call to the const division.

Now take two temporaries, `5` on the left and `[1 2]` on the right, with `-`. The left one cannot hold two elements, so `result_fits` should refuse it in both versions. At present the same body then tests `b` and calls `over` with `a.addr()`, a true scalar flag and false for the order, giving `[4 3]`. In the new version the right-hand form makes that call, and the `Mm` overload of `over` derives the address and the scalar flag from `a`. The result is again `[4 3]`, written over the right operand.

The complex flag in `arith` is a smaller case of the same problem. It spells out `a.isc() || b.isc()` while `either_complex`, defined directly below it, is exactly that expression. I move `either_complex` above `arith` and call it there. The value passed to `run` is unchanged, and the fast path for two plain scalars still returns before the flag is needed.

A test should pin down behaviour the compiler cannot check: for each of the ten operators, all five temporary forms should equal the const form, with a non-symmetric pair so that a swapped order shows. Division needs a scalar over a vector and a vector over a scalar, and multiplication needs two square matrices, where the const matrix product must be used. Reuse itself can be checked by comparing the element address before and after a call such as `t + 1.0`. Callers such as `mod(rest, extent) + one_M` in the array code already use the left-hand form, so they need no change.

@@ -56,6 +56,9 @@
     return logical(run(op, 0, as_compared(a, own_a), as_compared(b, own_b)));
 }
 
+// Gives an int because that is the form of the engine constructor's complex flag.
+int either_complex(const Mm& a, const Mm& b) { return a.isc() || b.isc(); }
+
 // Arithmetic of two real scalars skips the engine's general walk.
 template <class F>
 Mm arith(op_t op, const Mm& a, const Mm& b, F f)
@@ -64,11 +67,8 @@
     // operand is complex.
     if (plain_scalar(a) && plain_scalar(b))
         return scalar_result(f(*a.addr(), *b.addr()));
-    return run(op, a.isc() || b.isc(), a, b);
-}
-
-// Gives an int because that is the form of the engine constructor's complex flag.
-int either_complex(const Mm& a, const Mm& b) { return a.isc() || b.isc(); }
+    return run(op, either_complex(a, b), a, b);
+}
 
 // A real base with a negative element makes every element complex, unless
 // the exponent is the single value 2.
@@ -138,37 +138,45 @@
     return static_cast<Mm&&>(t);
 }
 
-// Where a temporary may take the result of a op b: +, - and the
-// comparisons always; * and / only as their element-wise forms (a scalar
-// factor, a scalar divisor).
-enum class kind { elementwise, product, quotient };
-
-// t is the operand that may be overwritten and u is the other one. t_first says whether t stands
-// on the left.
-inline bool may_take(kind k, const Mm& t, const Mm& u, bool t_first)
-{
-    if (!free_temporary(t) || !result_fits(t, u))
-        return false;
-    switch (k) {
-    case kind::elementwise:
-        return true;
-    case kind::product:
+// The other operand as a value: a single element serves every element of t.
+Mm over(op_t op, Mm& t, const Mm& u, bool t_first)
+{
+    return over(op, t, u.addr(), u.getnnz() == 1, t_first);
+}
+
+// The other operand as a plain double, which stands for a 1x1 value.
+Mm over(op_t op, Mm& t, double u, bool t_first) { return over(op, t, &u, true, t_first); }
+
+// Whether the operator behind op works element by element on t and u: +, -
+// and the comparisons always; * and / only as their element-wise forms (a
+// scalar factor, a scalar divisor).
+inline bool works_elementwise(op_t op, const Mm& t, bool u_scalar, bool t_first)
+{
+    switch (op) {
+    case op_times:
         // A non-scalar u would make this a matrix product, which cannot be written over t's
         // elements.
-        return u.getnnz() == 1;
-    case kind::quotient:
+        return u_scalar;
+    case op_rdivide:
         // t / u is element-wise only for a scalar u. u / t stays element-wise only when t is a
         // scalar too. For example, t = [2 4] and u = 2 allow t / u but not u / t.
-        return u.getnnz() == 1 && (t_first || t.getnnz() == 1);
-    }
-    return false;
-}
-
-// A double operand is always a real scalar, so no shape check is needed. Only the quotient order
-// rule from may_take remains.
-inline bool may_take_double(kind k, const Mm& t, bool t_first)
-{
-    return free_temporary(t) && (k != kind::quotient || t_first || t.getnnz() == 1);
+        return u_scalar && (t_first || t.getnnz() == 1);
+    default:
+        return true;
+    }
+}
+
+// Whether t may take the result. t is the operand that may be overwritten and u is the other one.
+// t_first says whether t stands on the left.
+inline bool may_take(op_t op, const Mm& t, const Mm& u, bool t_first)
+{
+    return free_temporary(t) && result_fits(t, u) && works_elementwise(op, t, u.getnnz() == 1, t_first);
+}
+
+// A double operand is always a real scalar, so no shape check is needed.
+inline bool may_take(op_t op, const Mm& t, double, bool t_first)
+{
+    return free_temporary(t) && works_elementwise(op, t, true, t_first);
 }
 
 Mm reject(const char* name)
@@ -290,53 +298,52 @@
 Mm mxor(const Mm&) { return reject("mxor"); }
 
 // The temporary-taking forms. Each falls back to the const form, whose
-// result is the same, when the temporary cannot take the result.
-#define NUMRUN_TEMPORARY_FORMS(OP, CODE, KIND)                                                     \
-    Mm operator OP(Mm&& a, const Mm& b)                                                            \
+// result is the same, when the temporary cannot take the result. OTHER is
+// the parameter type of the operand that is no temporary.
+#define NUMRUN_LEFT_TEMPORARY(OP, CODE, OTHER)                                                     \
+    Mm operator OP(Mm&& a, OTHER b)                                                                \
     {                                                                                              \
-        if (may_take(KIND, a, b, true))                                                            \
-            return over(CODE, a, b.addr(), b.getnnz() == 1, true);                                   \
+        if (may_take(CODE, a, b, true))                                                            \
+            return over(CODE, a, b, true);                                                         \
         return static_cast<const Mm&>(a) OP b;                                                     \
-    }                                                                                              \
-    Mm operator OP(const Mm& a, Mm&& b)                                                            \
+    }
+
+#define NUMRUN_RIGHT_TEMPORARY(OP, CODE, OTHER)                                                    \
+    Mm operator OP(OTHER a, Mm&& b)                                                                \
     {                                                                                              \
-        if (may_take(KIND, b, a, false))                                                           \
-            return over(CODE, b, a.addr(), a.getnnz() == 1, false);                                  \
+        if (may_take(CODE, b, a, false))                                                           \
+            return over(CODE, b, a, false);                                                        \
         return a OP static_cast<const Mm&>(b);                                                     \
-    }                                                                                              \
+    }
+
+// Of two temporaries the left one is tried first; the form with the
+// temporary on the right then tries the other.
+#define NUMRUN_TEMPORARY_FORMS(OP, CODE)                                                           \
+    NUMRUN_LEFT_TEMPORARY(OP, CODE, const Mm&)                                                     \
+    NUMRUN_LEFT_TEMPORARY(OP, CODE, double)                                                        \
+    NUMRUN_RIGHT_TEMPORARY(OP, CODE, const Mm&)                                                    \
+    NUMRUN_RIGHT_TEMPORARY(OP, CODE, double)                                                       \
     Mm operator OP(Mm&& a, Mm&& b)                                                                 \
     {                                                                                              \
-        if (may_take(KIND, a, b, true))                                                            \
-            return over(CODE, a, b.addr(), b.getnnz() == 1, true);                                   \
-        if (may_take(KIND, b, a, false))                                                           \
-            return over(CODE, b, a.addr(), a.getnnz() == 1, false);                                  \
-        return static_cast<const Mm&>(a) OP static_cast<const Mm&>(b);                             \
-    }                                                                                              \
-    Mm operator OP(Mm&& a, double b)                                                               \
-    {                                                                                              \
-        if (may_take_double(KIND, a, true))                                                        \
-            return over(CODE, a, &b, true, true);                                                  \
-        return static_cast<const Mm&>(a) OP b;                                                     \
-    }                                                                                              \
-    Mm operator OP(double a, Mm&& b)                                                               \
-    {                                                                                              \
-        if (may_take_double(KIND, b, false))                                                       \
-            return over(CODE, b, &a, true, false);                                                 \
-        return a OP static_cast<const Mm&>(b);                                                     \
+        if (may_take(CODE, a, b, true))                                                            \
+            return over(CODE, a, b, true);                                                         \
+        return static_cast<const Mm&>(a) OP static_cast<Mm&&>(b);                                  \
     }
 
 // Each line defines five overloads for one operator: a temporary on the left, on the right, on
 // both sides, and a temporary with a plain double on either side. With A*B where both are 3x3
 // temporaries, the product rule refuses and the call falls back to the const matrix product.
-NUMRUN_TEMPORARY_FORMS(+, op_plus, kind::elementwise)
-NUMRUN_TEMPORARY_FORMS(-, op_minus, kind::elementwise)
-NUMRUN_TEMPORARY_FORMS(*, op_times, kind::product)
-NUMRUN_TEMPORARY_FORMS(/, op_rdivide, kind::quotient)
-NUMRUN_TEMPORARY_FORMS(<, op_lt, kind::elementwise)
-NUMRUN_TEMPORARY_FORMS(>, op_gt, kind::elementwise)
-NUMRUN_TEMPORARY_FORMS(<=, op_le, kind::elementwise)
-NUMRUN_TEMPORARY_FORMS(>=, op_ge, kind::elementwise)
-NUMRUN_TEMPORARY_FORMS(==, op_eq, kind::elementwise)
-NUMRUN_TEMPORARY_FORMS(!=, op_ne, kind::elementwise)
+NUMRUN_TEMPORARY_FORMS(+, op_plus)
+NUMRUN_TEMPORARY_FORMS(-, op_minus)
+NUMRUN_TEMPORARY_FORMS(*, op_times)
+NUMRUN_TEMPORARY_FORMS(/, op_rdivide)
+NUMRUN_TEMPORARY_FORMS(<, op_lt)
+NUMRUN_TEMPORARY_FORMS(>, op_gt)
+NUMRUN_TEMPORARY_FORMS(<=, op_le)
+NUMRUN_TEMPORARY_FORMS(>=, op_ge)
+NUMRUN_TEMPORARY_FORMS(==, op_eq)
+NUMRUN_TEMPORARY_FORMS(!=, op_ne)
 
 #undef NUMRUN_TEMPORARY_FORMS
+#undef NUMRUN_RIGHT_TEMPORARY
+#undef NUMRUN_LEFT_TEMPORARY
